When the leaderboard server answers a kept-run request with "Server error.", "Connection issue." or "Magic string missing.", the client hands that text to the caller as if it were the run record. The fetch should fail instead, with an error that quotes what the server said, so that a player or operator sees the server's trouble and not a seemingly damaged record. Other replies should keep their present meaning.

At present fetch_kept_run passes the bytes it has gathered straight to interpret_kept_run_reply, whatever they are. That function knows two replies that mean no kept run: an empty one and kReplyWrongMagic. Anything else counts as the record. The protocol has other fixed texts, though, and three of them describe a failed exchange rather than a verdict on a submission: kReplyServerError, kReplyConnectionIssue and kReplyMagicMissing. If one of these arrives, the Result is a success that holds a short English sentence. The game and the command-line tool both call fetch_kept_run, and they probably go on to decode those bytes and blame the record.

The check belongs in fetch_kept_run and not in interpret_kept_run_reply. The latter returns an optional, so it can only say "record" or "nothing", and nothing means that the server keeps no run for the row. Reporting a server failure that way would be a wrong answer, perhaps to a question that would succeed a minute later. fetch_kept_run already returns a Result with an Error side, which is the right channel, and no signature has to change. A small local function can compare the reply with the three texts, and the error can quote the one that matched. I leave out the texts about names, early exits and similar matters, because they probably answer submissions only.

The comparison has to be exact over the whole reply, so that a real record is never refused. The argument that the header makes for kReplyWrongMagic holds here too: a record starts with the length of its banner. The first bytes of the three texts would declare banners of 83, 67 and 77 bytes, while the replies themselves are 13, 17 and 21 bytes long. None of them can therefore be a record. An empty reply matches none of the texts and still reaches interpret_kept_run_reply, as does the older server's "Wrong magic string.".

Take a server that sends the 13 bytes of "Server error." and closes. Today the caller gets a successful Result with those 13 bytes as the record. With the check in place it gets an error that reads "the server reported a failure: Server error.". If the reply is a longer record whose first byte happens to be 83, the sizes differ, the comparison fails, and the bytes are returned as they are today.

A test should let a scripted server send each of the three texts and expect an error that contains the text. It should also pin down that an empty reply and "Wrong magic string." still give a successful Result without a record, and that a reply which merely begins with "Server error." is still handed over. The comment at the top of the file says that interpret_kept_run_reply judges the gathered bytes, so it needs to mention the failure texts as well. The header's list of error cases for fetch_kept_run should gain this one when that file is next touched.

@@ -1,13 +1,15 @@
 /*
  * Runs the client's side of one kept-run exchange and holds the parser for the request it sends.
  * fetch_kept_run connects, sends what kept_run_request builds, half-closes, and gathers the reply
- * until the server ends its data; interpret_kept_run_reply then decides whether those bytes are a
- * record. parse_kept_run_request reads back what kept_run_request writes after the marker, so the
- * two must change together.
+ * until the server ends its data. A reply that is one of the server's failure texts becomes an
+ * error; for any other, interpret_kept_run_reply decides whether the bytes are a record.
+ * parse_kept_run_request reads back what kept_run_request writes after the marker, so the two must
+ * change together.
  */
 #include "leaderboard/kept_run_client.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "leaderboard/net.hpp"
@@ -52,6 +54,21 @@
     return reply;
 }
 
+namespace {
+
+// The text with which the server says that the exchange itself failed, if the whole reply is one.
+// No record can be any of them: their first bytes would declare banners of 83, 67 and 77 bytes in
+// replies of 13, 17 and 21 bytes.
+std::optional<std::string_view> reported_failure(std::span<const std::uint8_t> reply) {
+    const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+    for (const std::string_view failure : {kReplyServerError, kReplyConnectionIssue, kReplyMagicMissing}) {
+        if (text == failure) return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::optional<std::vector<std::uint8_t>>> fetch_kept_run(const ServerAddress& address,
                                                                 const LeaderboardEntry& entry,
                                                                 const KeptRunTimeouts& timeouts,
@@ -91,6 +108,9 @@
         // bytes.
         if (reply.size() > kMaxKeptRunReplyBytes) return Error{"the server's reply is too long to be a run record"};
     }
+    // An error and not "no kept run": the server has said nothing about whether it keeps one.
+    if (auto failure = reported_failure(reply))
+        return Error{"the server reported a failure: " + std::string(*failure)};
     return interpret_kept_run_reply(std::move(reply));
 }
 
